A row registered after engineInitAll has run joins the engine table half set up. Its init entry is not called, and it gets no freshLayer call for the layers that the other rows have already been told about, yet engineShutdownAll still calls its shutdown. Such a row should start in the same state as its neighbours: by the time engineRegister returns true, it has been initialised and has a fresh record for each of those layers. Rows registered before engineInitAll, after engineShutdownAll or after engineTableClear should be treated as they are today.

engineInitAll walks the rows from 0 to s_count and calls init on each row that has one. Nothing remembers that this walk has happened. engineRegister ends by storing the pointer in s_rows and returning true, so a row that arrives afterwards is a full member of the table without having been started. The comment above s_rows admits this by saying that registration has to come first, but no code enforces that rule, and the caller gets a plain true.

The same row misses a second thing. engineFreshLayer gives every row present a chance to make its own per-layer record afresh, and it also forgets the call once the loop ends. A late row therefore has no fresh record for layers set up earlier, even though src/state/layer_defaults.cpp makes that call for every engine, whatever the layer's type. Calling init alone would leave the row half prepared, so both gaps belong to one fix.

Take row A registered, then engineInitAll, engineFreshLayer(0) and engineFreshLayer(1), and then engineRegister(&B). Under the present lines B is stored at index 1 and true comes back, with zero calls to B's init and zero calls to its freshLayer. A later engineShutdownAll does reach B, because that loop only asks whether shutdown is filled in. B is thus asked to free what it never made. With the new lines the same engineRegister call runs B's init once, then freshLayer(0) and freshLayer(1), and then returns true, so the later shutdown has a matching init.

I considered refusing late rows with a warning, since the comment already states the order. That would turn a registration that succeeds today into a failure, and it would not help an engine that has a good reason to arrive late. Letting the caller run init itself is no better, because the caller does not know which layers the other engines have been told about. The table sees all of these calls, so it is the natural place to bring the row level with the others.

The state this needs is small: a bool, s_initialised, and a list, s_freshLayers, of the layers passed to engineFreshLayer. I keep the actual layer numbers and not just the highest one, because a call for layer 5 alone says nothing about layers 0 to 4, and a late row should not hear about layers that nobody set up. Each number is stored once: after calls for 0, 1 and 1 again, the list is 0, 1. A linear std::find is enough, as the number of layers is probably small and the call is not made per frame as far as I know.

In catchUp, init comes before freshLayer. A layer that is set up while the program is running already reaches the engines after their init, so freshLayer has to cope with that order, whereas init might create something that a fresh record refers to. Both entries are optional, as elsewhere in the table, so each is tested before it is called. The row is stored before catchUp runs, which means that an init that looks at the table finds its own row there.

Where the flag changes matters too. engineInitAll sets s_initialised after its loop, so on the first start-up a row registered from inside another row's init is still picked up by the growing s_count and is not initialised twice. engineShutdownAll clears the flag after its loop, and a row registered after that simply waits for the next engineInitAll. The layer list survives a shutdown, because shutting the engines down does not by itself undo the layers, and a row that is late for a second start still needs them.

engineTableClear has to reset both pieces of state. It exists for tests that plant their own rows, and tests/render/specialised_gl_test.cpp uses it. If the flag outlived the clear, planted rows would suddenly have their init run during registration, and they would hear about layers from the previous table. Its comment needs to say that the start-up state is forgotten along with the rows.

One consequence for callers is that engineRegister may now call into the row when it is used after engineInitAll, so the GL context has to be current at that moment. For the usual order, with rows registered before setup, s_initialised is false and the function does what it does now. A late row that declares uniforms probably also needs the pattern programs rebuilt before its locations are right; that belongs to the render graph and still has to be checked there.

A test should register one row, run engineInitAll, set up layers 0 and 2 with layer 2 twice, and register a second row. It should expect one init followed by freshLayer for 0 and 2 on the second row, and no additional calls on the first. Further cases should show that registering before engineInitAll, after engineShutdownAll and after engineTableClear triggers no call, and that a late row with init and freshLayer left null is still accepted.

@@ -1,7 +1,9 @@
 // KESTA: the engine table (see engine_table.h).
 #include "state/engine_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/log.h"
 #include "state/layer_release.h"
@@ -11,10 +13,19 @@
 // Keeps the registered engine rows in a fixed array of pointers and forwards each engine-wide call
 // to the rows that fill in the matching entry. Rows are visited in registration order, which also
 // decides which row wins a type lookup and where each row's uniforms start in the flat location
-// list. s_count bounds the loops, so slots past it are not read. engineInitAll reaches only the
-// rows present when it runs, so registration has to come first.
+// list. s_count bounds the loops, so slots past it are not read. Registration normally comes before
+// engineInitAll; a row that arrives after it is brought level with the others by catchUp.
 const EngineModule* s_rows[ENGINE_TABLE_CAPACITY];
 int s_count = 0;
+
+// True between the end of engineInitAll and the end of engineShutdownAll: the rows in the table
+// have had their init, so a row that joins now needs its own at once.
+bool s_initialised = false;
+
+// The layers passed to engineFreshLayer since the table was last emptied, each once, in the order
+// they first came. The numbers themselves are kept, not the highest one: a call for layer 5 alone
+// says nothing about layers 0 to 4.
+std::vector<int> s_freshLayers;
 
 bool draws(const EngineModule& row, int type)
 {
@@ -22,6 +33,18 @@
         if (row.types[k] == type)
             return true;
     return false;
+}
+
+// Gives a row registered after engineInitAll the calls it missed: its init, then a fresh record for
+// every layer the other rows were told about. init goes first, as it does for a layer set up while
+// the program runs.
+void catchUp(const EngineModule& row)
+{
+    if (row.init)
+        row.init();
+    if (row.freshLayer)
+        for (int layer : s_freshLayers)
+            row.freshLayer(layer);
 }
 
 } // namespace
@@ -50,11 +73,20 @@
         return false;
     }
     s_rows[s_count++] = row;
+    // The row is in the table before its entries run, so an init that looks the table up finds it.
+    if (s_initialised)
+        catchUp(*row);
     return true;
 }
 
-// Only forgets the rows; no shutdown entry is called.
-void engineTableClear() { s_count = 0; }
+// Only forgets the rows and what they were told; no shutdown entry is called. Rows registered next
+// wait for engineInitAll again, and hear nothing of the layers of the table before.
+void engineTableClear()
+{
+    s_count = 0;
+    s_initialised = false;
+    s_freshLayers.clear();
+}
 
 int engineCount() { return s_count; }
 
@@ -73,6 +105,9 @@
     for (int k = 0; k < s_count; k++)
         if (s_rows[k]->init)
             s_rows[k]->init();
+    // Set after the loop: a row registered by another row's init at the first start-up is reached
+    // by the loop itself, and must not get its init twice.
+    s_initialised = true;
 }
 
 void engineShutdownAll()
@@ -80,6 +115,8 @@
     for (int k = 0; k < s_count; k++)
         if (s_rows[k]->shutdown)
             s_rows[k]->shutdown();
+    // The layers stay listed: a row that is late for the next start-up still needs them.
+    s_initialised = false;
 }
 
 void engineFreshLayer(int layer)
@@ -87,6 +124,9 @@
     for (int k = 0; k < s_count; k++)
         if (s_rows[k]->freshLayer)
             s_rows[k]->freshLayer(layer);
+    // Remembered for the rows still to come (catchUp).
+    if (std::find(s_freshLayers.begin(), s_freshLayers.end(), layer) == s_freshLayers.end())
+        s_freshLayers.push_back(layer);
 }
 
 void engineResetLayer(int layer, int type)
